The test for saving while ticked faces are still in the clear only meets the question when two faces are ticked and both are unblurred. A warning that always says 2, or that counts the ticked faces instead of the unblurred ones, would pass, and so would one that falls silent after any blur. Extend the cases so that the number in the question is pinned for other counts, including faces ticked or added after a blur was applied, and so that applying again removes the question. Users rely on this warning before publishing a photo.

The test SavingAsksBeforeWritingTickedFacesInTheClear runs a table of cases. Each case says how to prepare the window, whether the question is expected (asked) and which answer is queued (answer). The expected text is one constant, question, with the number 2 written into it. Three of the six cases expect the question: two save without applying a style, and one applies it and then undoes it. In all three, two faces are ticked and neither is blurred in the current result.

That makes the number in the message weakly tested. In those three cases the number of ticked faces and the number of unblurred ticked faces are both 2, so the test cannot tell which of them the window prints. A literal 2 in the window's text would pass as well. The cases without a question do not help, because there either every ticked face is blurred or no face is ticked.

The mixed state is missing altogether, and it is the one where the warning matters most. A user blurs two faces, notices a third, ticks it and saves without applying again. A check that only looked at whether the result contains any blur would stay silent here, and the third face would be saved in the clear. The present table accepts such a check, since its only blurred states are fully blurred ones.

I replace the bool asked with an int unblurred, the number of ticked faces the result leaves as they are. The alternative is to keep asked and put a separate count beside it, but then a row could contradict itself, for example by expecting no question and a count of 1. With one number, the question is expected exactly when unblurred is not 0, and the text follows from the same value through a %1 placeholder and arg. The condition for the written file becomes unblurred == 0 || answer, which gives the same outcome as before for the six existing rows.

Take the case where the style is applied and then all three flags are set. Three faces are ticked and one of them is unblurred, so the expected text begins with "⚠️ İşaretli 1 yüz". A window that printed the ticked count would say 3 and fail, and one that stayed silent would open the save dialog first and fail on first.kind. With the present constant this state cannot be expressed, because the comparison demands 2. For the existing row "ticked, not applied, no", unblurred is 2, so the placeholder yields the same text as today and the file must still be absent.

I want four new rows. One ticks only the middle face without applying, which gives 1 in the simplest way. One ticks the remaining face after a blur. One does the same and applies again, which must bring the count back to 0 and remove the question. The last adds a face after the blur with add_face, which appends it ticked. That row answers yes, so the table also covers agreeing to save a partly blurred result. The added box has to lie clear of the loaded faces, so that no overlap with a blurred region makes its status debatable.

The session offers untreated_selected_count(), which counts the ticked faces the current result leaves as they are. I check it against unblurred right after prepare(), before the save starts. If a row fails, this separates a wrong count in the session from a wrong message in the window. The check on the dialog's text remains the main one, since that is what the user reads. The window probably builds its question from this same count, and the comparison with the full text pins that down from the outside.

The rest of the loop can stay as it is. Each row loads the photo and faces again, so a blur from one row does not reach the next, and the recorded dialogs are still cleared after the preparation. The output name comes from the row's index, so inserting rows still gives every row its own file. The comment above the table spells out the old !asked || answer condition, so it has to be rewritten together with the field.

@@ -356,27 +356,45 @@
 }
 
 // Saving a result that leaves ticked faces as they are would publish them: the window asks first,
-// with no as the answer Enter gives.
+// naming how many they are, with no as the answer Enter gives.
 TEST_F(ImagingWindow, SavingAsksBeforeWritingTickedFacesInTheClear) {
-    const QString question = QStringLiteral("⚠️ İşaretli 2 yüz henüz bulanıklaştırılmadı. Yine de kaydedilsin mi?");
-    // The answer matters only where the question is expected. The file must exist when !asked ||
-    // answer: "no" to the question gives false, "yes" gives true, and an applied blur gives true
-    // although its answer is false. Undoing the blur brings the question back and redoing it
-    // removes it again, so the decision follows the current result, not whether a blur was ever
-    // applied.
+    const QString question = QStringLiteral("⚠️ İşaretli %1 yüz henüz bulanıklaştırılmadı. Yine de kaydedilsin mi?");
+    // unblurred is the number of ticked faces the result leaves as they are. The question is
+    // expected when it is not 0, and must name that number and not the number of ticked faces.
+    // The answer matters only where the question is expected. The file must exist when
+    // unblurred == 0 || answer: "no" to the question gives false, "yes" gives true, and an applied
+    // blur gives true although its answer is false. Undoing the blur brings the question back and
+    // redoing it removes it again, so the decision follows the current result, not whether a blur
+    // was ever applied. A face ticked or added after the blur is in the clear until the next
+    // apply; the added one lies clear of the three loaded faces.
     const struct {
         const char* name;
         std::function<void()> prepare;
-        bool asked;
+        int unblurred;
         bool answer;
     } cases[] = {
-        {"ticked, not applied, no", [] {}, true, false},
-        {"ticked, not applied, yes", [] {}, true, true},
-        {"applied", [this] { app->apply_blur(); finish_jobs(); }, false, false},
-        {"applied, then undone", [this] { app->apply_blur(); finish_jobs(); app->undo(); }, true, false},
+        {"ticked, not applied, no", [] {}, 2, false},
+        {"ticked, not applied, yes", [] {}, 2, true},
+        {"only the middle one ticked, not applied",
+         [this] { app->session().set_selection({false, true, false}); }, 1, false},
+        {"applied", [this] { app->apply_blur(); finish_jobs(); }, 0, false},
+        {"applied, then undone", [this] { app->apply_blur(); finish_jobs(); app->undo(); }, 2, false},
         {"applied, then undone and redone", [this] { app->apply_blur(); finish_jobs(); app->undo(); app->redo(); },
-         false, false},
-        {"none ticked", [this] { app->session().set_selection({false, false, false}); }, false, false},
+         0, false},
+        {"applied, then the middle one ticked too",
+         [this] { app->apply_blur(); finish_jobs(); app->session().set_selection({true, true, true}); }, 1, false},
+        {"applied, then the middle one ticked too and applied again",
+         [this] {
+             app->apply_blur();
+             finish_jobs();
+             app->session().set_selection({true, true, true});
+             app->apply_blur();
+             finish_jobs();
+         },
+         0, false},
+        {"applied, then a face added, yes",
+         [this] { app->apply_blur(); finish_jobs(); app->session().add_face({40, 250, 120, 340}); }, 1, true},
+        {"none ticked", [this] { app->session().set_selection({false, false, false}); }, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +402,8 @@
         // blur cannot carry over.
         load_with_faces();
         c.prepare();
+        // Checked on its own so that a wrong count can be told from a wrong message.
+        EXPECT_EQ(app->session().untreated_selected_count(), c.unblurred);
         // Cleared after prepare(), so the first recorded dialog is the one the save opens. The
         // answers below are assigned, not appended, because a refused question leaves its file
         // answer unused and the next case would otherwise receive it.
@@ -397,15 +417,15 @@
         finish_jobs();
         ASSERT_FALSE(dialogs->shown.empty());
         const auto& first = dialogs->shown.front();
-        if (c.asked) {
+        if (c.unblurred > 0) {
             EXPECT_EQ(first.kind, "question");
             EXPECT_EQ(first.title, QStringLiteral("Uyarı"));
-            EXPECT_EQ(first.text, question);
+            EXPECT_EQ(first.text, question.arg(c.unblurred));
             EXPECT_TRUE(first.no_by_default);
         } else {
             EXPECT_EQ(first.kind, "save_file");
         }
-        EXPECT_EQ(QFileInfo::exists(out), !c.asked || c.answer);
+        EXPECT_EQ(QFileInfo::exists(out), c.unblurred == 0 || c.answer);
     }
 }
 
